The bot's calendar tests do not exercise an offer at the edge of what the wallet accepts. The purchase case starts with 5000 coins against a skin that costs 2500, so an affordability rule that is off by a single coin would still pass it. We want tests in which the day's coins bring the balance to exactly the price, where the bot must close the offer and keep its money, and to one coin above the price, where it must buy and end with one coin. The existing checks stay.

The purchase test opens the second calendar day with 5000 coins, plays the bot until it has bought something, and then expects one collected day, the purchase `HasSkin7` and a balance of 5000 + 50 - 2500, which is 2550. That proves that collecting, buying and reloading work together, but it says little about the affordability decision. With 5050 coins in the wallet at the moment of the offer, any sensible comparison against 2500 says yes.

The rule itself is strict. `DinheirosScript::removeMoneyPlayerprefs` takes an amount only when the balance stays above 0, and `CalendarAndOffers` is documented as buying when the wallet keeps a coin after paying. The bot and the wallet therefore have to agree on the same limit. If the bot considered a balance equal to the price sufficient, it would press the buy button, the wallet would refuse, and the offer would probably stay open in front of it. A generous balance cannot reveal that mistake.

The expected balance already gives the numbers I need: the day pays 50 and the skin costs 2500. Starting with 2450 gives 2500 after the calendar, exactly the price, and a purchase would leave 0, so the bot has to close the offer. Starting with 2451 gives 2501, and the purchase leaves 1. These two starts sit on either side of the limit, and a comparison that is wrong by one coin in either direction fails one of them.

Both new cases need to play until something happens, and the purchase test already does that twice with the same three calls inside a `for` loop. Copying that loop three more times would bury the point of each test in frame counting. I put it into a small template, `playUntil`, which takes a limit in seconds and a condition. It tests the condition before each frame, as the present loops do, and once more after the last frame so that its return value is right even when the condition becomes true on that frame.

The two existing loops keep their limits: 30 seconds for the purchase and 10 for the return through the loading screen, at 60 frames per second. The first still stops as soon as `offersBought()` is no longer empty, and the second as soon as `find("Player")` gives an object. The assertions after them remain as they are, including the `ASSERT_NE` on the player, so a timeout there is still reported by the same checks. I ignore the helper's result in those places because those checks already cover it.

For the exact price, running a fixed number of frames and then checking that the panel is hidden would be fragile, because offers are drawn repeatedly and another one could be open at the final frame. Instead I wait for `HUD/OfferSkin` to appear, then wait up to three seconds for it to disappear, and assert on both waits. The first wait matters: without it the test could pass although no offer was ever made. The panel could also disappear because of a purchase and its reload, so the test must then check that nothing was bought, that `HasSkin7` is not stored and that the balance is 2500.

For the case with one coin to spare, I stop at the purchase, just as the larger case does, and expect the purchase list to hold only `HasSkin7`, the key to be stored and `Dinheiro` to be 1. I do not follow the reload again, since the existing test covers that and the starting balance should not influence it. Both new cases also expect one collected day, because the arithmetic only holds if the 50 coins arrived before the offer was answered.

One assumption deserves care: the bot must not spend coins elsewhere before the offer appears. It can also buy places, hire staff and visit the wardrobe. The existing balance check shows that with 5000 coins nothing else is spent before the purchase, and the test world seeds its random numbers with a fixed 7. A smaller wallet can make the bot choose another errand, but offers come quickly enough that it probably has no time to pay for anything. The exact balance checks would expose it if that ever changed.

I considered testing the decision directly by calling `usePanels` on a `CalendarAndOffers`, without the whole bot. That would need a scene and a timeline anyway, and it would miss the interplay of calendar income and offer that makes this limit interesting. Playing through `AutoPlayer` in the game's restaurant keeps these cases in line with the existing one, and no production code has to change. The opening comment should mention the limit too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The bot in the game's own restaurant: it collects the calendar's day, buys an offer it can
-// afford (and plays on after the reload) and closes one it cannot.
+// afford (and plays on after the reload) and closes one it cannot; a coin has to stay in the
+// wallet, so a balance equal to the price is not enough.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,29 @@
     return object && object->activeInHierarchy();
 }
 
+/// Lets the bot play until done() holds, for at most maxSeconds; returns whether it holds.
+template <class Done>
+bool playUntil(TestWorld& t, AutoPlayer& bot, int maxSeconds, Done done) {
+    for (int frame = 0; frame < 60 * maxSeconds && !done(); ++frame) {
+        bot.beforeFrame(t.world());
+        t.frames(1);
+        bot.afterFrame(t.world());
+    }
+    return done();
+}
+
 TEST(BotCalendar, CollectsTheDayAndBuysTheOfferItCanAfford) {
     TestWorld t;
     openSecondDay(t, 5000);
     ASSERT_TRUE(shown(t, "Calendar/Panel"));
     AutoPlayer bot;
-    for (int frame = 0; frame < 60 * 30 && bot.calendarAndOffers().offersBought().empty();
-         ++frame) {
-        bot.beforeFrame(t.world());
-        t.frames(1);
-        bot.afterFrame(t.world());
-    }
+    playUntil(t, bot, 30, [&] { return !bot.calendarAndOffers().offersBought().empty(); });
     EXPECT_EQ(bot.calendarAndOffers().daysCollected(), 1);
     EXPECT_EQ(bot.calendarAndOffers().offersBought(), std::vector<std::string>{"HasSkin7"});
     EXPECT_EQ(t.prefs.getInt("SkinSelected"), 7);
     EXPECT_EQ(t.prefs.getInt("Dinheiro"), 5000 + 50 - 2500);
     // Through the loading screen and back: the bot plays on in the reloaded restaurant.
-    for (int frame = 0; frame < 60 * 10 && !t.world().find("Player"); ++frame) {
-        bot.beforeFrame(t.world());
-        t.frames(1);
-        bot.afterFrame(t.world());
-    }
+    playUntil(t, bot, 10, [&] { return t.world().find("Player") != nullptr; });
     ASSERT_NE(t.world().find("Player"), nullptr);
     EXPECT_NE(t.world().find("Player/SkinModel7"), nullptr);
     EXPECT_FALSE(shown(t, "Calendar/Panel")) << "the day is collected once";
@@ -79,4 +82,27 @@
     EXPECT_FALSE(t.prefs.hasKey("HasSkin7"));
 }
 
+TEST(BotCalendar, BuysTheOfferThatLeavesOneCoin) {
+    TestWorld t;
+    openSecondDay(t, 2451);  // 2501 with the day's 50 coins: one more than the skin costs
+    AutoPlayer bot;
+    playUntil(t, bot, 30, [&] { return !bot.calendarAndOffers().offersBought().empty(); });
+    EXPECT_EQ(bot.calendarAndOffers().daysCollected(), 1);
+    EXPECT_EQ(bot.calendarAndOffers().offersBought(), std::vector<std::string>{"HasSkin7"});
+    EXPECT_TRUE(t.prefs.hasKey("HasSkin7"));
+    EXPECT_EQ(t.prefs.getInt("Dinheiro"), 1);
+}
+
+TEST(BotCalendar, ClosesAnOfferThatWouldEmptyTheWallet) {
+    TestWorld t;
+    openSecondDay(t, 2450);  // 2500 with the day's 50 coins: exactly what the skin costs
+    AutoPlayer bot;
+    ASSERT_TRUE(playUntil(t, bot, 30, [&] { return shown(t, "HUD/OfferSkin"); }));
+    ASSERT_TRUE(playUntil(t, bot, 3, [&] { return !shown(t, "HUD/OfferSkin"); }));
+    EXPECT_EQ(bot.calendarAndOffers().daysCollected(), 1);
+    EXPECT_TRUE(bot.calendarAndOffers().offersBought().empty());
+    EXPECT_FALSE(t.prefs.hasKey("HasSkin7"));
+    EXPECT_EQ(t.prefs.getInt("Dinheiro"), 2500);
+}
+
 }  // namespace
